Running the screening figures with a misspelt part name prints nothing and still exits successfully, and naming two parts silently drops the second. Both calls should fail with a message naming the valid parts, so that missing figures aren't mistaken for a finished run.

`main` reads `argv[1]` into `only` and compares it with each part's name, where an empty `only` selects everything. Nothing handles a text that matches no name. With the argument `gird`, `only` is neither empty nor equal to `chain` or `maximum`, and it differs from `grid` as well, so no table is printed and the process ends with status 0. A script that redirects the output to a Markdown file gets an empty file and no sign of trouble. Arguments after the first have the same problem, because `argv[2]` is never read: `chain grid` prints the chain table alone and also reports success.

I check the arguments right after `only` is set, before any measurement starts. Putting a final `else` after the comparisons doesn't work well, because they are independent `if` statements that all have to run when `only` is empty. Accepting several names is another option, but the comment in `main` promises one part alone, so I refuse a second argument and keep that contract. The messages go to `stderr`, since standard output carries the tables and is likely to be redirected. The exit status is 2, which tells a wrong call apart from a successful run.

With the new checks, `gird` gives "unknown part 'gird': give chain, maximum or grid" and status 2, and `chain grid` gives "at most one part: chain, maximum or grid" and status 2. A single `chain` passes both checks and reaches the same comparison as before. An explicitly empty argument still selects every part, which matters for a script that passes a quoted variable that may be unset. The comparison stays case-sensitive, so `Chain` is now refused where it used to print nothing.

The comment at the top of the file lists the figures and says that Markdown tables are printed, but doesn't mention the optional argument, so I also describe it there. A test should pin down the status and the empty standard output for an unknown name and for two names. Both cases return before any benchmark runs, so they are cheap to check.

@@ -2,7 +2,9 @@
 // that the ratios hold on a noisy machine: the model chain with and without
 // its fault checks, the work of one maximum against evaluating every metre,
 // the worst weather, and the cost of a grid cell against the one model step
-// it cannot avoid. Prints Markdown tables.
+// it cannot avoid. Prints Markdown tables: those of every part, or of the one
+// part given as the argument (chain, maximum or grid). Any other argument, or
+// more than one, is refused with exit status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -197,6 +199,16 @@
 {
     // One part alone: chain, maximum or grid.
     const std::string only = argc > 1 ? argv[1] : "";
+    // A wrong call must not pass for a run that had nothing to print.
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one part: chain, maximum or grid\n");
+        return 2;
+    }
+    if (!only.empty() && only != "chain" && only != "maximum" && only != "grid") {
+        std::fprintf(stderr, "unknown part '%s': give chain, maximum or grid\n", only.c_str());
+        return 2;
+    }
+
     if (only.empty() || only == "chain")
         ChainFigures();
     if (only.empty() || only == "maximum")
